The batch run tests read the shop's tables more often, and over more rows, than their checks need. In the test that loads each kind of import twice, every table is read in full six times per kind, although undoing both runs already brings the shop back to a known state. The test about a run that a later run built on makes a shop of 200 items to use a single one. Make these two tests do less database work, while still proving that loading again changes the shop and that each undo restores every table.

The expensive helper in these tests is `shopTables()`. It reads every table that the imports write to or read, row by row in key order, so its cost grows with the shop and with each call. The loop over `uploads` calls it six times per kind: before the load, after it, after the refused load, after the `--again` load, and after each of the two undos. With three kinds that makes eighteen full readings, and every further kind adds six.

Two of those six tell the test little. The reading into `before` at the start of a pass repeats what the previous pass has just established, because that pass ends by expecting the tables to equal its own `before`. The only batch call after that is an undo that is expected to fail. So every pass starts from the shop as the demo maker left it, and one reading ahead of the loop can serve all of them. I call it `untouched`.

The other is the reading behind `EXPECT_NE`. It fetches every table only to learn that something differs from `afterFirst`. Each upload already carries a `landed` query and the rows expected from it after the first load, and the loop has just checked that pair. A second load writes to the same place, so asking `landed` again and expecting something other than `upload.rows` costs one small query. It is also a sharper check, since a difference in some unrelated table no longer satisfies it. A failing query would give an error text that also differs from the rows, but the same query has already returned the right rows earlier in the pass.

I keep the remaining four readings. The one after the refused load shows that the refusal wrote nothing, and the ones after the undos are the point of the test, so a narrower query there would miss a table that an undo forgets. For n kinds the count goes from 6n to 4n + 1: three kinds take thirteen full readings instead of eighteen. I also considered letting the reading after the first undo cover the refused load, but a failure would then no longer say which step caused it.

Comparing against `untouched` has one side effect. If the undo of one kind leaves something behind, the kinds after it fail as well, whereas a fresh `before` would have hidden the residue from them. I accept that, because `SCOPED_TRACE` names the kind and the first failure points to the culprit. When everything passes, the two snapshots are equal, so the expectation is no weaker. The comment above the test should say why a single reading is enough, or someone may move it back into the loop.

The second test has a different excess. It registers 200 items, yet both of its uploads name only item 57. All 200 are written by the demo maker and then read in both calls of `shopTables()`. A shop of 57 items still contains item 57, because demo items are numbered from one. If the size comes from the same `item` constant as the records, the shop cannot end up too small for the item the test uses.

The uploads themselves must stay byte for byte the same. For item 57 the barcode is 9310000000575, so the orders record is `57,9310000000575,2` today and is still that when it is built from `itemFields` followed by `,2`. The goods record likewise remains the item number, the barcode, `0`, the order number and `2`. The order number is read back from the run that made it, so nothing depends on what number a smaller shop gives out. The demo maker probably sets up suppliers independently of the item count; I should confirm that by running this test on both engines.

No batch call goes away, and the exit codes and messages they are checked for stay as they are. For the first upload `run` becomes 2, run 2 is undone and compared with `afterFirst`, then run 1 is undone and compared with `untouched`. For the next upload the same happens with runs 4 and 3. The gain is purely in database reads and in the rows made for the second test. The batch processes still have to start, so I claim no particular speed-up.

@@ -23,8 +23,10 @@
 
 // Each kind of import loaded, with its messages and what lands in the shop, refused a second time,
 // loaded again with --again, and both runs undone: after each undo every table is as it was before
-// that run, the quantities on hand, the order statuses and the next order number included. In the
-// demo shop item 10 has the quantity factor 12 and 10 on hand, item 5 the factor 1 and 5 on hand.
+// that run, the quantities on hand, the order statuses and the next order number included. Reading
+// every table takes many queries, so the untouched shop is read once: the last undo of each kind
+// must lead back to it, and the next kind starts from there. In the demo shop item 10 has the
+// quantity factor 12 and 10 on hand, item 5 the factor 1 and 5 on hand.
 TEST(BatchRuns, AFileLoadedTwiceIsCaughtAndEachUndoRestoresEveryTable) {
     TestShop shop;
     shop.registerDemoShop(20);
@@ -52,13 +54,13 @@
          "102:0:10:36:46|5678:2:5:2:7"},
     };
     ShopRows db;
+    const QStringList untouched = db.shopTables();
     int run = 0;
     for (const Upload& upload : uploads) {
         SCOPED_TRACE(upload.kind);
         const QString path = writeBytes(shop.folder() + "/upload.dat", upload.file);
         const QStringList import =
             QStringList{QStringLiteral("import-") + upload.kind, path} + upload.answers;
-        const QStringList before = db.shopTables();
         EXPECT_EQ(batch(import, 0, upload.messages).output, "");  // no progress line without a terminal
         EXPECT_EQ(db.rows(upload.landed), upload.rows);
         const QStringList afterFirst = db.shopTables();
@@ -70,12 +72,13 @@
         EXPECT_EQ(db.shopTables(), afterFirst);
 
         batch(import + QStringList{"--again"});
-        EXPECT_NE(db.shopTables(), afterFirst);
+        // The second load lands where the first did, so that one query is enough to see it.
+        EXPECT_NE(db.rows(upload.landed), upload.rows);
         run += 2;
         batch({"undo", QString::number(run)});
         EXPECT_EQ(db.shopTables(), afterFirst);
         batch({"undo", QString::number(run - 1)});
-        EXPECT_EQ(db.shopTables(), before);
+        EXPECT_EQ(db.shopTables(), untouched);
         const ProgramRun twice = batch({"undo", QString::number(run - 1)}, 1);
         EXPECT_TRUE(twice.errors.startsWith(QStringLiteral("Run %1 was undone on ").arg(run - 1).toUtf8()));
     }
@@ -88,14 +91,18 @@
 // undo of the first run; once the later run is undone, the first can be.
 TEST(BatchRuns, ARunThatALaterRunBuiltOnIsNotUndone) {
     TestShop shop;
-    shop.registerDemoShop(200);
+    // The shop ends at the one item the runs use: every item more is made and then read twice.
+    const int item = 57;
+    shop.registerDemoShop(item);
     ShopRows db;
     const QStringList before = db.shopTables();
+    const QByteArray itemFields = QByteArray::number(item) + "," + barcode(item);
     batch({"import-orders",
-           writeBytes(shop.folder() + "/Orders.dat", "NXORV100\r\n57," + barcode(57) + ",2\r\n")});
+           writeBytes(shop.folder() + "/Orders.dat", "NXORV100\r\n" + itemFields + ",2\r\n")});
     const QString order = db.rows("select order_id from orders where run_id = 1");
-    batch({"import-goods", writeBytes(shop.folder() + "/Goods.dat",
-                                      "NXGRV100\r\n57," + barcode(57) + ",0," + order.toUtf8() + ",2\r\n")});
+    batch({"import-goods",
+           writeBytes(shop.folder() + "/Goods.dat",
+                      "NXGRV100\r\n" + itemFields + ",0," + order.toUtf8() + ",2\r\n")});
     // A run that is loading still is not taken from under it.
     ASSERT_EQ(
         db.exec(QStringLiteral("insert into import_runs (kind, file_name, checksum, lines_in_file, process) "
